When appending a record to the import journal fails on Windows, whatever was already written stays in the file. A half-written record then reads as a damaged line. A record that was written whole but could not be flushed looks like an import the server may have received, although the caller was told it failed. A failed append should leave the journal at its previous length. If that cannot be ensured, the error should say so. The first record in an empty journal should also get the file's and folders' names flushed, even when an earlier attempt or another program created them.

AppendLine takes the file size as end, writes the text from there in a loop over WriteFile, and then calls FlushFileBuffers. Both failure branches go straight to CannotWrite, which raises EImportJournalError. Neither branch touches the file again, so every byte that reached it before the failure stays there.

This matters because of what the caller does with the error. TImportJournal promises that when Begin raises, nothing may be sent to the server. A begun entry that was never completed, on the other hand, reads as one the server may have received. So a record left behind by a failed append contradicts the error the operator has just seen, and the next import of the same files can run into a warning about something that never left the machine.

Take a journal of 200 bytes that ends in a line break, and a record that makes 180 bytes of text. Suppose one WriteFile accepts 60 bytes and the next one fails because the disk is full. Today the file stays at 260 bytes. The next append finds that the last byte is not a line break and puts one in front of its own text, so the 60 bytes remain as a torn line for good. With the new code the file is cut back to 200 bytes, and the next append starts at offset 200 with no extra line break.

The flush case is worse, because the leftover is not even damaged. If all 180 bytes are written and FlushFileBuffers then fails, the file is 380 bytes long and holds a complete, valid record, yet AppendLine raises. With the new code that record is cut off as well, and the file is again 200 bytes long.

Cutting back is safe here because of the exclusive lock. The appender holds it from its constructor until the object goes, and end is measured under it, so nothing from another program that respects the lock can lie beyond end. I therefore need no copy of the old content and no temporary file. Replacing the whole journal on each append would also avoid partial records, but it would swap the very file that the lock is held on, which is a much larger change than this problem calls for.

I want one place that knows an append has failed. WriteAt does the writing and the flush and returns the Windows error code, or NO_ERROR. AppendLine then has a single check, which hands the code to UndoAppend. Passing the code as a value matters, because the calls that shorten the file can overwrite what GetLastError returns, and the operator should still read the reason for the original failure.

UndoAppend moves the file pointer to end, calls SetEndOfFile and flushes the shorter length. Moving the pointer does not disturb the other operations in AppendLine, since they pass their offsets explicitly through At. If any of the three calls fails, the record may still be there, and raising only the first reason would hide that. In that case the message carries both reasons and says that what was written may still be in the journal. In the ordinary case the message keeps its present wording.

A failed first append exposes a second gap. The constructor fills NewNames only when CreateFileW reports that this very call created the file, and the folders only when this object found them missing. Suppose the first append fails and the journal is left as an empty file. The next TJournalAppender sees ERROR_ALREADY_EXISTS, its NewNames stays empty, and its AppendLine returns without flushing any folder. The record is on disk, but the names leading to it were not explicitly flushed. Cutting the file back to zero bytes would make exactly this situation more common, so I should close it in the same step.

The same gap opens without any failure when two programs start together. One creates the file, and the other opens it as existing but gets the lock first. The second program writes the first record and considers no name its own to flush.

The useful question is therefore whether the journal is still empty under the lock, not who created it. When end is 0, FlushNames walks from the file's folder up to the root, or up to the current folder for a relative path. I put this before the write rather than after it. If the program dies between the two steps, the file is still empty and the next append flushes the names again. With the opposite order, a journal could already hold a record whose names were never flushed, and its size would no longer reveal that. NewNames and the existed flag then have no purpose and can go.

The price is that folders which have existed for years are flushed too, because an empty journal does not say which of them are new. That happens only while the journal is empty, and FlushFolder already ignores folders it cannot open, which probably includes some of the upper ones for an ordinary user. Flushing a root folder may take longer than flushing an ordinary one, and that is worth checking on an elevated account. For a path such as C:\data\imports.journal the walk covers C:\data and then C:\, where it stops because the parent of the root is the root itself. A bare file name has an empty parent, which FlushFolder already treats as the current folder.

Tests should pin down that a line appended to an existing empty file is stored alone with its line break, and that text without a final line break still gets one before the next record. The rollback needs a write that really fails, for example on a very small volume. There the check is that AppendLine raises, that the file has its former length and content, and that a later append succeeds once there is room. The flush of the names cannot be observed from file content, so that part rests on review.

@@ -81,6 +81,37 @@
   return text;
 }
 
+// Writes the text at the offset and flushes it to disk. Gives the error that
+// stopped it, or NO_ERROR.
+DWORD WriteAt(HANDLE file, uint64_t offset, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    OVERLAPPED position = At(offset + written);
+    DWORD n = 0;
+    if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written), &n, &position))
+      return ::GetLastError();
+    written += n;
+  }
+  if (!::FlushFileBuffers(file)) return ::GetLastError();
+  return NO_ERROR;
+}
+
+// Cuts the file back to the end it had before an append that failed with
+// the error, then raises that error: a record the caller is told was not
+// written must not be found in the journal later. Says so when the file
+// cannot be cut back.
+[[noreturn]] void UndoAppend(HANDLE file, uint64_t end, const std::string& path, DWORD error) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(end);
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
+      !::FlushFileBuffers(file)) {
+    const DWORD undoError = ::GetLastError();
+    CannotWrite(path, Format("%s; what was written of the record may still be in it: %s",
+                             {SystemErrorText(error), SystemErrorText(undoError)}));
+  }
+  CannotWrite(path, SystemErrorText(error));
+}
+
 // Whether the name exists, and as what.
 enum class TKind { Missing, Folder, File };
 TKind KindOf(const fs::path& name) {
@@ -96,6 +127,16 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (dir.Get() != INVALID_HANDLE_VALUE) ::FlushFileBuffers(dir.Get());
+}
+
+// Flushes every name that leads to the file: its own lives in its folder,
+// each folder's in the folder above it, up to the root (or to the current
+// folder when the path is relative).
+void FlushNames(const fs::path& file) {
+  for (fs::path folder = file.parent_path();; folder = folder.parent_path()) {
+    FlushFolder(folder);
+    if (folder.empty() || folder == folder.parent_path()) break;
+  }
 }
 
 }  // namespace
@@ -121,8 +162,6 @@
 struct TJournalAppender::TState {
   std::string Path;
   Handle File;
-  // Created with the file: flushed once the first line is on disk.
-  std::vector<fs::path> NewNames;
   explicit TState(std::string path, HANDLE file) : Path(std::move(path)), File(file) {}
 };
 
@@ -146,12 +185,8 @@
   const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) CannotWrite(path, SystemErrorText(::GetLastError()));
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
   state_ = std::make_unique<TState>(path, handle);
   Lock(handle, LOCKFILE_EXCLUSIVE_LOCK, path, true);
-  // Each new name lives in the folder above it.
-  if (!existed) state_->NewNames.push_back(folder);
-  for (auto f = missing.rbegin(); f != missing.rend(); ++f) state_->NewNames.push_back(f->parent_path());
 }
 
 TJournalAppender::~TJournalAppender() = default;
@@ -165,6 +200,9 @@
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file, &size)) CannotWrite(path, SystemErrorText(::GetLastError()));
   const uint64_t end = static_cast<uint64_t>(size.QuadPart);
+  // Whoever made the empty file may not have flushed its name. Before the
+  // first line, so that a journal that holds a line has had this done.
+  if (end == 0) FlushNames(PathFromUtf8(path));
   if (end > 0) {
     char last = '\n';
     OVERLAPPED position = At(end - 1);
@@ -173,18 +211,10 @@
     if (last != '\n') text.insert(text.begin(), '\n');
   }
 
-  // Only this handle writes while the lock is held: the end stays where it is.
-  size_t written = 0;
-  while (written < text.size()) {
-    OVERLAPPED position = At(end + written);
-    DWORD n = 0;
-    if (!::WriteFile(file, text.data() + written, static_cast<DWORD>(text.size() - written), &n, &position))
-      CannotWrite(path, SystemErrorText(::GetLastError()));
-    written += n;
-  }
-  if (!::FlushFileBuffers(file)) CannotWrite(path, SystemErrorText(::GetLastError()));
-  for (const fs::path& folder : state_->NewNames) FlushFolder(folder);
-  state_->NewNames.clear();
+  // Only this handle writes while the lock is held: the end stays where it
+  // is, and all that follows it after a failure is this line's.
+  const DWORD error = WriteAt(file, end, text);
+  if (error != NO_ERROR) UndoAppend(file, end, path, error);
 }
 
 }  // namespace tai
